The JPEG reader promises to accept anything libjpeg decodes, but the tests only ever give it sequential files, although progressive JPEGs are common. Add coverage that a progressive colour picture loads with the right size, colours and row order, leaving the existing tests' input as it is.

WriteJpeg takes a size, a component count and the rows, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. With libjpeg's defaults that yields a sequential file, and a caller cannot ask for anything else. LoadJPEG is documented to read any JPEG that libjpeg decodes. A progressive file takes a different route through the library, because the coefficients arrive over several scans and must be collected before the rows are complete. That promise therefore deserves a case of its own.

I prefer an option on WriteJpeg to a second writer, since only one libjpeg call differs. A trailing bool progressive that defaults to false keeps the five-argument calls valid and their files unchanged. When it is set, jpeg_simple_progression installs the standard scan script. That call has to come after jpeg_set_defaults, which clears any script, and before jpeg_start_compress, so next to the quality setting is the right place. A binary picture stored in the test would also work, but it would be harder to read and to alter.

The test should first prove that its input is what it claims to be. For an 8 by 16 RGB picture, the present helper writes a frame header starting with ff c0. With progressive set to true the header starts with ff c2, and the test looks for those two bytes. Without this check, an option that did nothing would go unnoticed, because the sequential file would decode just as well.

The picture is red (250, 5, 5) in its upper eight rows and blue (5, 5, 250) in its lower eight. The first decoded pixel must then have red above 200 and blue below 50, and the first pixel of row 15, at byte 360, must show the reverse. JPEG is lossy, so I use wide bounds instead of exact bytes. They still catch flipped rows or exchanged channels. LoadJPEG itself probably needs no change, as libjpeg handles the scans internally.

@@ -42,7 +42,7 @@
 
 // rows: top row first, RGB or grey bytes.
 void WriteJpeg(const std::string& path, int width, int height, int components,
-               const std::vector<uint8_t>& rows)
+               const std::vector<uint8_t>& rows, bool progressive = false)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this helper only, so a file that cannot be opened ends the write but
@@ -64,6 +64,9 @@
     // Quality 100 keeps the decoded samples close enough to the input for the tolerances the tests
     // below allow.
     jpeg_set_quality(&info, 100, TRUE);
+    // jpeg_set_defaults clears the scan script, so the progressive one is installed after it.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // A row starts at scanline × width × components, so in an 8-wide RGB picture scanline 8
@@ -329,6 +332,29 @@
     EXPECT_EQ(image.width, 64);
 }
 
+TEST(LoadJPEG, ProgressivePicturesDecodeTopRowFirst)
+{
+    ScratchDir scratch;
+    std::vector<uint8_t> rows;
+    // The upper eight rows are red and the lower eight are blue.
+    for (int i = 0; i < 8 * 16; ++i) {
+        const bool upper = i < 8 * 8;
+        rows.insert(rows.end(), {uint8_t(upper ? 250 : 5), 5, uint8_t(upper ? 5 : 250)});
+    }
+    WriteJpeg("p.jpg", 8, 16, 3, rows, true);
+    // ff c2 starts a progressive frame header; a baseline file has ff c0 instead.
+    EXPECT_NE(kestrova_test::ReadFile("p.jpg").find("\xff\xc2"), std::string::npos);
+    ImageHolder image;
+    ASSERT_TRUE(LoadJPEG(&image, "p.jpg"));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 16);
+    const std::vector<uint8_t> p = Pixels(image);
+    EXPECT_GT(p[0], 200);
+    EXPECT_LT(p[2], 50);
+    EXPECT_LT(p[15 * 8 * 3], 50);
+    EXPECT_GT(p[15 * 8 * 3 + 2], 200);
+}
+
 // One limit on either side for both readers: MAX_IMAGE_SIDE.
 TEST(ImageReaders, WidthAndHeightUpToTheTextureLimitLoadAndBeyondItFail)
 {
